Once a buffer aspect has been set through the Tarvo buffer option, nothing in that option can take the setting back, so the aspect keeps counting as explicitly given. Let users write `default` as the value, as in `nis:default`, to return that aspect to its default.

SetBufferOption accepts an aspect only when its value passes WholeDecimal, lies between the row's low and high bounds, and appears in the row's allowed list if there is one. It then stores the number and ORs the row's given bit into stack.flags. That path only ever sets bits, so after `nis:21` the option can replace 21 with another number but cannot make nis count as not given. The preferences probably carry over from one session to the next, which makes this more than a one-off nuisance. The Tarvo build fills stack values that were not given explicitly from the model's statistics, so the bit matters as well as the number.

I want a word for this rather than a reserved number. Zero looks tempting, but the two priority counts accept 0 as a real value, so it would be ambiguous there. `default` cannot be read as a decimal number, so it collides with no value accepted today. Matching it through IsListItem makes it case-insensitive, as the aspect names already are. The existing row loop still finds the aspect, so every alias works with the word and an unknown aspect is still refused with CMX_INVALID_COMMAND.

Clearing the bit alone would leave the old number in the field, where any reader that ignores the flags would still find it. I therefore also copy the field from a fresh TarvoStackSettings, which keeps the default values defined in one place. Items are still applied in order, so in `nis:21,nis:default` the later item wins. The comment about passing both the range and the list should now speak of numbers, because the word bypasses both checks.

Take `nis:21` followed by `nis:default`. At present the second call returns CMX_INVALID_COMMAND, and nis stays 21 with its bit set. With the new behaviour the call returns CMX_OK, nis becomes 66 and its bit is cleared. A test should pin down that sequence, check that the bits of other aspects survive, and confirm that `nis:23` is still refused.

@@ -73,8 +73,11 @@
 constexpr const char* kBufferSizes = "20;21;22;24;26;30;34;42;50;66;82;114;146;210;255";
 constexpr const char* kBufferCounts = "1;2;3;5;7;11;15;23;31;47;63;95;127;191";
 constexpr const char* kPriorityCounts = "0;1;2;3;5;7;11;15;23;31;47;63;95;127;191";
-
-// Where a list of allowed values is present, a value must pass the range and the list: nis takes
+// The word that takes the place of a number to undo an aspect's setting. It is no number, so it
+// cannot be confused with a count of 0.
+constexpr const char* kBufferDefault = "default";
+
+// Where a list of allowed values is present, a number must pass the range and the list: nis takes
 // 21 but refuses 23, though 23 lies between 20 and 255. The two priority counts, aop and nop, are
 // the ones that accept 0.
 constexpr BufferAspect kBufferAspects[] = {
@@ -423,17 +426,24 @@
       return CMX_INVALID_COMMAND;
     const BufferAspect* accepted = nullptr;
     unsigned number = 0;
+    const bool restore = IsListItem(kBufferDefault, ";", value);
     // Once a row is accepted the rest are skipped before the value is parsed again, so number
     // still belongs to the accepted row when it is stored below.
     for (const BufferAspect& a : kBufferAspects) {
       if (accepted || !IsListItem(a.aliases, ";", aspect))
         continue;
-      if (WholeDecimal(value, number) && number >= a.low && number <= a.high &&
-          (!a.allowed || IsListItem(a.allowed, ";", value)))
+      if (restore || (WholeDecimal(value, number) && number >= a.low && number <= a.high &&
+                      (!a.allowed || IsListItem(a.allowed, ";", value))))
         accepted = &a;
     }
     if (!accepted)
       return CMX_INVALID_COMMAND;
+    // The bit goes together with the value, so the aspect no longer counts as given.
+    if (restore) {
+      stack.*accepted->field = TarvoStackSettings{}.*accepted->field;
+      stack.flags &= ~accepted->given;
+      continue;
+    }
     stack.*accepted->field = static_cast<int>(number);
     stack.flags |= accepted->given;
   }
